The session panel names the subject, teacher, group and room of the shown session by abbreviation alone, and so do the rows of the unplaced list. Someone who does not know the abbreviations by heart has to look them up elsewhere. Resting the pointer on one of these four values, in the labels or in the list, should show the full name, or the description in the case of a group. A value without a known name shows no tooltip, and the tooltip must follow the session shown. The texts on display stay as they are.

MostrarPaginaSesion fills labNomAsg from the ABREV of the subject name, and labProf, labGrup and labAula from Abrev or Asignado, which give abbreviations too. LlenarSinColocar does the same for the list, because it copies the texts of a FilaSinColocar into plain QTableWidgetItem objects. None of these lines sets a tooltip, so the panel offers no way from an abbreviation to the name behind it. The model already holds what is needed: NOMBRE for subject names, teachers and rooms, and DESCRIP for groups, whose name area is divided into other fields.

I prefer a tooltip to a longer text in the label. The labels sit in a narrow grid, and the tests of the program compare labNomAsg with the abbreviation, so the text itself has to stay. A tooltip takes no space and leaves those comparisons valid.

For the teacher and the room the label does not always stand for the assigned id. Asignado falls back to the chosen resource when the assigned one is IdIndeterminado, and the tooltip has to follow the same rule or it could name somebody else. Asignado returns only finished text, so I turn it into IdMostrado, which returns the id, and let PonerRecurso derive both the abbreviation and the name from that one id. Any other marker passes through IdMostrado unchanged and still gives an empty text, because Abrev looks up an id only when Real accepts it.

Take a session whose prof is 12, where teacher 12 has the abbreviation "GAR" and the name "García López". Today labProf shows "GAR" and has no tooltip; afterwards it shows "GAR" with the tooltip "García López". If prof is IdIndeterminado and profElegido is 12, Asignado gives "GAR" today, and IdMostrado gives 12, so the text and the tooltip are the same as in the first case. If profElegido is IdVacio instead, the text is empty before and after, and the tooltip is empty as well.

In the list I start from the abbreviation in the cell and not from the ids of the session. The list probably shows the reassigned teacher, group or room where there is one, and repeating that choice here could drift away from what the cell says. BuscarRecursoPorAbrev already serves this file for typed names, and a text it does not know should come back as IdVacio, which ends in an empty tooltip. The subject has no such lookup here, so its name comes from the nomAsig of the listed session. The search runs for three cells in each row, which should be cheap for the unplaced sessions of a single entity.

The labels outlive the session they describe, and QLabel::clear empties the text but not the tooltip. The loop that blanks the labels therefore has to reset the tooltip too. Otherwise clearing the panel would leave blank labels that still name the previous teacher. The cells of the list need no such step, since every refill creates new items.

There is one side effect in Valor. Its style sheet has no selector, so Qt also applies it to the tooltip of the label, which would then appear in bold red. A plain QLabel selector would not help, because the tip window is itself a subclass of QLabel. The class selector .QLabel matches only exact QLabel objects, so the values keep their colour and weight while the tips use the normal tooltip look.

A test should show a session with a real teacher and check that labProf keeps its abbreviation and has the teacher's NOMBRE as its tooltip, then repeat this with an undetermined teacher who has a chosen one. It should check that a group gives its DESCRIP, and that with no session shown the four tooltips are empty. For the list, columns 1 to 4 of a row should carry the names that belong to their texts, and a cell with an empty teacher, group or room should have no tooltip.

@@ -67,11 +67,32 @@
 
 QString Abrev(TipoRecurso tipo, int32_t id) { return Real(id) ? QDesdeAnsi(AbrevRecurso(tipo, id)) : QString(); }
 
-// Chooses the name to show for a teacher or room. With a real assigned id that one is named; with
-// IdIndeterminado the chosen one is named, if it is real; with another marker the text is empty.
-QString Asignado(TipoRecurso tipo, int32_t asignado, int32_t elegido) {
-    if (Real(asignado)) return Abrev(tipo, asignado);
-    return asignado == IdIndeterminado ? Abrev(tipo, elegido) : QString();
+// Chooses the teacher or room to show: the chosen one when the assigned id is IdIndeterminado, and
+// otherwise the assigned id itself, which may still be a marker that names nothing.
+int32_t IdMostrado(int32_t asignado, int32_t elegido) { return asignado == IdIndeterminado ? elegido : asignado; }
+
+// The full name behind an abbreviation, empty for a marker. A group has no name in one piece, so
+// its description stands in for it.
+QString NombreLargo(TipoRecurso tipo, int32_t id) {
+    if (!Real(id) || id >= M().numRecursos(tipo)) return QString();
+    const TRecurso& r = M().recursos(tipo)[static_cast<std::size_t>(id)];
+    return QDesdeAnsi(tipo == TipoRecurso::Grup ? r.DESCRIP.str() : r.NOMBRE.str());
+}
+
+// The same for a resource known by its abbreviation; empty when that is empty or unknown.
+QString NombreLargo(TipoRecurso tipo, const std::string& abrev) {
+    return abrev.empty() ? QString() : NombreLargo(tipo, BuscarRecursoPorAbrev(tipo, abrev.c_str(), -1));
+}
+
+QString NombreLargoAsig(int32_t nomAsig) {
+    if (nomAsig < 0 || nomAsig >= MaxNomAsig) return QString();
+    return QDesdeAnsi(M().NomAsigs[static_cast<std::size_t>(nomAsig)].NOMBRE.str());
+}
+
+// Shows a resource in a label: the abbreviation as its text and the full name as its tooltip.
+void PonerRecurso(QLabel* l, TipoRecurso tipo, int32_t id) {
+    l->setText(Abrev(tipo, id));
+    l->setToolTip(NombreLargo(tipo, id));
 }
 
 void Poner(QComboBox* caja, const QString& texto) { caja->setCurrentText(texto); }
@@ -279,7 +300,9 @@
 QLabel* TFormInfoSesion::Valor(const char* nombre) {
     auto* l = new QLabel(this);
     l->setObjectName(QLatin1String(nombre));
-    l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The selector takes exact QLabel objects only; without it the label's tooltip would be red
+    // and bold too.
+    l->setStyleSheet(QStringLiteral(".QLabel { color: red; font-weight: bold; }"));
     return l;
 }
 
@@ -499,8 +522,10 @@
     SeleccionarSesion(e.SesionCopiada >= 0 ? e.SesionCopiada : -1);
     sesEditada_->setText(QDesdeAnsi(DescripcionPanelFicha()));
     for (const char* n : {"labNomAsg", "labProf", "labGrup", "labAula", "labConex", "labConexFlex", "labses", "labdh",
-                          "labProfVar", "labAulaVar"})
+                          "labProfVar", "labAulaVar"}) {
         etiqueta(n)->clear();
+        etiqueta(n)->setToolTip(QString());  // clear() leaves the tooltip of the last session
+    }
     for (QComboBox* c : reasig_) c->setCurrentText(QString());
     // All buttons start disabled, and the two blocks below turn on those that the shown session
     // and the stored session allow.
@@ -510,9 +535,10 @@
         const TSesion& q = M().Sesiones[s];
         const TAsignatura& a = M().Asignaturas[q.asignatura];
         if (q.nomAsig >= 0 && q.nomAsig < MaxNomAsig) etiqueta("labNomAsg")->setText(QDesdeAnsi(M().NomAsigs[q.nomAsig].ABREV.str()));
-        etiqueta("labProf")->setText(Asignado(TipoRecurso::Prof, q.prof, q.profElegido));
-        etiqueta("labGrup")->setText(Abrev(TipoRecurso::Grup, q.grupo));
-        etiqueta("labAula")->setText(Asignado(TipoRecurso::Aula, q.aula, q.aulaElegida));
+        etiqueta("labNomAsg")->setToolTip(NombreLargoAsig(q.nomAsig));
+        PonerRecurso(etiqueta("labProf"), TipoRecurso::Prof, IdMostrado(q.prof, q.profElegido));
+        PonerRecurso(etiqueta("labGrup"), TipoRecurso::Grup, q.grupo);
+        PonerRecurso(etiqueta("labAula"), TipoRecurso::Aula, IdMostrado(q.aula, q.aulaElegida));
         etiqueta("labConex")->setText(q.ncon == IdVacio ? QString() : QString::number(q.ncon));
         etiqueta("labConexFlex")->setText(q.nconflex == IdVacio ? QString() : QString::number(q.nconflex));
         marcoBanda_->setCurrentIndex(q.banda ? 1 : 0);
@@ -662,6 +688,12 @@
         // The nine texts go to columns 1 to 9, one to the right of their position in the array,
         // since column 0 is the number.
         for (int c = 0; c < 9; ++c) sinColocar_->setItem(j, c + 1, new QTableWidgetItem(QDesdeAnsi(*celdas[c])));
+        // Columns 1 to 4 hold abbreviations, and their tooltips give the full names. Teacher, group
+        // and room are looked up by the text of the cell, so the name is that of what is displayed.
+        const TSesion& q = M().Sesiones[static_cast<std::size_t>(lista[static_cast<std::size_t>(j)])];
+        const QString nombres[] = {NombreLargoAsig(q.nomAsig), NombreLargo(TipoRecurso::Prof, f.prof),
+                                   NombreLargo(TipoRecurso::Grup, f.grup), NombreLargo(TipoRecurso::Aula, f.aula)};
+        for (int c = 0; c < 4; ++c) sinColocar_->item(j, c + 1)->setToolTip(nombres[c]);
     }
 }
 
